The PNG benchmarks measure the loader, libpng's simplified read and zlib's inflate on RGBA images only. The loader also has to turn RGB, grey and palette files into its 32-bit bitmaps, and the time that takes is not measured. Please run all three benchmarks on RGBA, RGB, grey and palette images (the palette partly transparent) at both sizes, with the format shown in the results. The benchmark names may change for this. A load, read or inflate that fails should be reported as an error, because today it passes for a fast run.

The three PNG benchmarks share one source of input. `MakePng` fills an RGBA buffer, sets `image.format` to `PNG_FORMAT_RGBA` and lets libpng write it, and `Png` keeps one such file per size. `LoaderPng`, `SimplifiedRead` and `InflateImageData` therefore see the same two files, a 32 x 32 and a 1024 x 1024 one, both with four 8-bit channels.

That is the easiest input for the loader. Its header says that palette and grey images become RGB, that a tRNS chunk becomes an alpha channel, and that the result is always a 32-bit DIB section. An RGBA file needs none of that expansion, so a slowdown there would leave the present figures unchanged. Icon strips and skins are probably often palette or RGB files, so these paths deserve a figure of their own.

The second weakness is that the result of the measured call goes straight into `benchmark::DoNotOptimize` and nobody looks at it. If `LoadFromStream` answers FALSE early, the benchmark reports a very short time that looks like a good result. With one well-known format this is a small risk. With several formats it matters more, since a refused file would look like the fastest one in the table.

I describe the formats in a small table, `g_formats`, with a name, the libpng simplified format and the bytes per pixel. The index into that table becomes the second benchmark argument. The alternative is a separate function per format for each of the three benchmarks, but that means twelve nearly identical bodies, and the yardsticks could easily drift away from the loader they are compared with. With an argument, the loader and its yardsticks always get the same bytes for the same size and format.

The pixels keep their present formula. Each one is computed as RGBA exactly as now, including the step of `seed` per pixel, and `StorePixel` then writes it in the layout of the format. RGBA copies four bytes and RGB the first three, while grey takes a weighted sum of the three colours. So the RGBA files get the same pixels as today, and their times stay comparable with earlier runs. The four formats also show the same picture, although compression naturally differs between them.

For the palette I want a fixed table instead of a quantizer, since the quality of the picture does not matter here. An index holds three bits of red, three of green, one of blue and one that says whether the pixel is opaque, which gives exactly 256 entries. `MakePalette` builds the matching RGBA entries, where an even index gets alpha 128 and an odd one 255. Because some entries are not opaque, libpng writes a tRNS chunk beside the palette, and the loader has to produce an alpha channel from it. With 256 entries the file uses 8 bits per index, so one pixel takes one byte.

A concrete pixel shows the mapping. At x = 16, y = 8 in the 32 x 32 image, red is 16 * 255 / 32 = 127, green is 8 * 255 / 32 = 63 and blue is 16 ^ 8 = 24. Today these go into the buffer as three bytes followed by the alpha. In the grey file the pixel becomes 77690 / 1000 = 77. In the palette file, if the pixel is opaque, the index is 96 + 4 + 0 + 1 = 101, and entry 101 is red 109, green 36, blue 0, alpha 255. That is coarse, but it is still a gradient of the same shape.

The inflate yardstick needs the right output size. Today the buffer has `nSize * (1 + nSize * 4)` bytes, one filter byte per row plus four bytes per pixel, which is 4128 for the small image. For RGB the image data inflates to 32 * 97 = 3104 bytes, and for grey and palette to 32 * 33 = 1056. I take the factor from the table. The buffer then has exactly the expected size, so I can require `Z_OK` and an output length equal to that size. This also guards the `nPixelBytes` column, because a wrong value there shows up as an error instead of an odd timing.

For failures I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects a range-for loop to be left after an error. The check sits inside the loop, since the call being checked is the one being measured. One predictable branch costs nothing that matters beside decoding even a 32 x 32 image. I keep `DoNotOptimize` on the result as well. In `SimplifiedRead` it is enough to test `png_image_finish_read`, because it answers 0 when `png_image_begin_read_from_memory` has failed and left nothing to read.

`Png` now takes the benchmark state, picks the file from the two arguments and sets the format's name as the label, so a result line says "palette" and not only an index. It makes a file on first use instead of creating both sizes at the first call. With eight files, four of them 1024 x 1024, a filtered run should not have to compress images it never reads. The work happens before the timed loop starts, so it does not enter the figures. The plain static array is not guarded against concurrent first use, which is fine because none of these benchmarks is registered with threads.

The registrations move from two `Arg` calls to `ArgsProduct` with named arguments, so a result is named by its size and format instead of by the bare size. A filter or a comparison script that uses `LoaderPng/32` has to be adapted. I accept that, because a bare pair of numbers would be hard to read. The function names stay, so filtering on `LoaderPng` alone still works.

I considered a 16-bit format too, since the loader also cuts such channels to 8 bits. libpng's simplified API takes 16-bit input as linear light with premultiplied alpha, however, and writes a gAMA chunk with it. That would mix the depth conversion with the loader's gamma correction in one figure and would need a different pixel generator. Four 8-bit formats from the same pixels are the cleaner comparison.

`SimplifiedRead` keeps asking for `PNG_FORMAT_BGRA` for every format, because that is closest to what the loader delivers. For RGB and grey files libpng fills in opaque alpha, while the loader's header says it stores 0 there. The two therefore do the same kind of work without producing identical bytes. That is good enough for a yardstick, and I do not compare the pixels.

There is no separate test to write, because the benchmarks now check themselves. A run should give eight results for each of the three functions, each carrying its format label and none marked as an error. The RGBA rows should stay close to what the present benchmarks report on the same machine. It is also worth running once with a filter on one format, to confirm that a benchmark started alone finds its image made.

@@ -1,6 +1,7 @@
 // The toolkit's image work beside its yardsticks, each pair in the same run:
-// - the PNG loader on a 32 x 32 and a 1024 x 1024 RGBA image in memory, beside libpng's simplified
-//   read of the same bytes into BGRA and beside zlib inflating the same file's image data alone;
+// - the PNG loader on 32 x 32 and 1024 x 1024 images in memory, as RGBA, RGB, grey and palette
+//   files, beside libpng's simplified read of the same bytes into BGRA and beside zlib inflating
+//   the same file's image data alone;
 // - an icon's faded and automatic disabled images drawn (the first draw, which derives the image,
 //   and a later one) beside a plain AlphaBlend of the same 32 x 32 icon into the same DC.
 #include "toolkit/common/images/XTPGraphicBitmapPng.h"
@@ -18,38 +19,95 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// An RGBA image with smooth areas and some noise, as icons and skins have, written by libpng.
-Bytes MakePng(int nSize)
-{
-    std::vector<unsigned char> pixels((size_t)nSize * nSize * 4);
+// The kinds of PNG file the benchmarks load, indexed by their "format" argument.
+struct PngFormat
+{
+    const char* pszName;
+    png_uint_32 nFormat; // the layout libpng's simplified write is given the pixels in
+    int nPixelBytes;     // bytes per pixel, in memory and in the file's rows alike
+};
+
+const PngFormat g_formats[] = {
+    {"rgba", PNG_FORMAT_RGBA, 4},
+    {"rgb", PNG_FORMAT_RGB, 3},
+    {"grey", PNG_FORMAT_GRAY, 1},
+    {"palette", PNG_FORMAT_RGBA_COLORMAP, 1},
+};
+
+// The 256 RGBA entries StorePixel's indices refer to: three bits of red, three of green, one of
+// blue, and the lowest bit set for an opaque entry.
+Bytes MakePalette()
+{
+    Bytes palette;
+    for (int i = 0; i < 256; ++i)
+    {
+        palette.push_back((unsigned char)((i >> 5) * 255 / 7));
+        palette.push_back((unsigned char)(((i >> 2) & 7) * 255 / 7));
+        palette.push_back((unsigned char)(((i >> 1) & 1) * 255));
+        palette.push_back((unsigned char)((i & 1) != 0 ? 255 : 128));
+    }
+    return palette;
+}
+
+// Stores one RGBA pixel at p in the format's layout.
+void StorePixel(const PngFormat& format, const unsigned char* rgba, unsigned char* p)
+{
+    if (format.nFormat == PNG_FORMAT_RGBA_COLORMAP)
+        *p = (unsigned char)((rgba[0] & 0xE0) | (rgba[1] >> 5) << 2 | (rgba[2] >> 7) << 1 | (rgba[3] == 255 ? 1 : 0));
+    else if (format.nFormat == PNG_FORMAT_GRAY)
+        *p = (unsigned char)((299 * rgba[0] + 587 * rgba[1] + 114 * rgba[2]) / 1000);
+    else
+        std::memcpy(p, rgba, (size_t)format.nPixelBytes);
+}
+
+// An image with smooth areas and some noise, as icons and skins have, written by libpng.
+Bytes MakePng(const PngFormat& format, int nSize)
+{
+    std::vector<unsigned char> pixels((size_t)nSize * nSize * format.nPixelBytes);
     unsigned seed = 12345;
     for (int y = 0; y < nSize; ++y)
         for (int x = 0; x < nSize; ++x)
         {
             seed = seed * 1103515245 + 12345;
-            unsigned char* p = &pixels[((size_t)y * nSize + x) * 4];
-            p[0] = (unsigned char)(x * 255 / nSize);
-            p[1] = (unsigned char)(y * 255 / nSize);
-            p[2] = (unsigned char)((x ^ y) & 0xFF);
-            p[3] = (unsigned char)((seed >> 16) % 4 == 0 ? 128 : 255);
+            const unsigned char rgba[4] = {
+                (unsigned char)(x * 255 / nSize),
+                (unsigned char)(y * 255 / nSize),
+                (unsigned char)((x ^ y) & 0xFF),
+                (unsigned char)((seed >> 16) % 4 == 0 ? 128 : 255),
+            };
+            StorePixel(format, rgba, &pixels[((size_t)y * nSize + x) * format.nPixelBytes]);
         }
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = (png_uint_32)nSize;
     image.height = (png_uint_32)nSize;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format.nFormat;
+    Bytes palette;
+    if ((format.nFormat & PNG_FORMAT_FLAG_COLORMAP) != 0)
+    {
+        palette = MakePalette();
+        image.colormap_entries = (png_uint_32)(palette.size() / 4);
+    }
     png_alloc_size_t nBytes = 0;
-    png_image_write_to_memory(&image, nullptr, &nBytes, 0, pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &nBytes, 0, pixels.data(), 0, palette.data());
     Bytes out(nBytes);
-    png_image_write_to_memory(&image, out.data(), &nBytes, 0, pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &nBytes, 0, pixels.data(), 0, palette.data());
     out.resize(nBytes);
     return out;
 }
 
-const Bytes& Png(int nSize)
-{
-    static const Bytes small = MakePng(32), large = MakePng(1024);
-    return nSize == 32 ? small : large;
+// The image a PNG benchmark's arguments name, made on first use: range(0) its side (32 or 1024),
+// range(1) its format, whose name becomes the benchmark's label.
+const Bytes& Png(benchmark::State& state)
+{
+    static Bytes images[_countof(g_formats)][2];
+    const int nSize = (int)state.range(0);
+    const PngFormat& format = g_formats[state.range(1)];
+    Bytes& png = images[state.range(1)][nSize == 32 ? 0 : 1];
+    if (png.empty())
+        png = MakePng(format, nSize);
+    state.SetLabel(format.pszName);
+    return png;
 }
 
 // The concatenated IDAT data of a PNG.
@@ -69,19 +127,25 @@
 
 void LoaderPng(benchmark::State& state)
 {
-    const Bytes& png = Png((int)state.range(0));
+    const Bytes& png = Png(state);
     for (auto _ : state)
     {
         CXTPGraphicBitmapPng bitmap;
         CMemFile file(const_cast<unsigned char*>(png.data()), (UINT)png.size());
-        benchmark::DoNotOptimize(bitmap.LoadFromStream(&file));
-    }
-}
-BENCHMARK(LoaderPng)->Arg(32)->Arg(1024);
+        BOOL bLoaded = bitmap.LoadFromStream(&file);
+        benchmark::DoNotOptimize(bLoaded);
+        if (!bLoaded)
+        {
+            state.SkipWithError("the loader refused the image");
+            break;
+        }
+    }
+}
+BENCHMARK(LoaderPng)->ArgsProduct({{32, 1024}, {0, 1, 2, 3}})->ArgNames({"size", "format"});
 
 void SimplifiedRead(benchmark::State& state)
 {
-    const Bytes& png = Png((int)state.range(0));
+    const Bytes& png = Png(state);
     std::vector<unsigned char> out((size_t)state.range(0) * state.range(0) * 4);
     for (auto _ : state)
     {
@@ -89,23 +153,36 @@
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, png.data(), png.size());
         image.format = PNG_FORMAT_BGRA;
-        benchmark::DoNotOptimize(png_image_finish_read(&image, nullptr, out.data(), 0, nullptr));
-    }
-}
-BENCHMARK(SimplifiedRead)->Arg(32)->Arg(1024);
+        int nRead = png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+        benchmark::DoNotOptimize(nRead);
+        if (nRead == 0)
+        {
+            state.SkipWithError("libpng could not read the image");
+            break;
+        }
+    }
+}
+BENCHMARK(SimplifiedRead)->ArgsProduct({{32, 1024}, {0, 1, 2, 3}})->ArgNames({"size", "format"});
 
 void InflateImageData(benchmark::State& state)
 {
     const int nSize = (int)state.range(0);
-    const Bytes data = ImageData(Png(nSize));
-    std::vector<unsigned char> out((size_t)nSize * (1 + (size_t)nSize * 4));
+    const Bytes data = ImageData(Png(state));
+    // Each row is a filter byte and its pixels.
+    std::vector<unsigned char> out((size_t)nSize * (1 + (size_t)nSize * g_formats[state.range(1)].nPixelBytes));
     for (auto _ : state)
     {
         uLongf nOut = (uLongf)out.size();
-        benchmark::DoNotOptimize(uncompress(out.data(), &nOut, data.data(), (uLong)data.size()));
-    }
-}
-BENCHMARK(InflateImageData)->Arg(32)->Arg(1024);
+        int nResult = uncompress(out.data(), &nOut, data.data(), (uLong)data.size());
+        benchmark::DoNotOptimize(nResult);
+        if (nResult != Z_OK || nOut != out.size())
+        {
+            state.SkipWithError("the image data did not inflate to the image's size");
+            break;
+        }
+    }
+}
+BENCHMARK(InflateImageData)->ArgsProduct({{32, 1024}, {0, 1, 2, 3}})->ArgNames({"size", "format"});
 
 // A 32 x 32 alpha icon in a manager, and a DC to draw it into.
 struct IconScene
